Drawing the front view allocates more heap memory than it needs. DrawRectOpenings with a free outline, DrawPolygonOpenings and DrawReinforcements each build a fresh point list for every item they draw, and the list of a polygonal opening also grows point by point. This work is repeated on each redraw, although an item has few points and their greatest number is known. Please cut these per-item allocations, so that the cost of preparing the point lists no longer rises with the number of items. The drawn lines, their order, the pens and the stored reinforcement corners must stay exactly as they are.

Three of the drawing functions hand an item to DrawPieces as a PolygonPointList, which is a std::vector of PolygonPoint. In the free-outline branch of DrawRectOpenings and in DrawReinforcements, the braced list in the call becomes a temporary vector, so each item costs one heap allocation and one release for four points. DrawPolygonOpenings declares its vector inside the loop and fills it with push_back without reserving anything, so there the cost also depends on the number of points.

The polygonal case is the worst of the three. Take an opening with 8 points and a standard library that doubles the capacity of a full vector. The list passes through capacities 1, 2, 4 and 8, which makes four allocations, and it relocates 1 + 2 + 4 = 7 points on the way. Ten such openings make 40 allocations per call just to prepare the input. The elevation code calls these functions one after another when it draws, so this probably repeats on each mouse move while an item is dragged.

The remedy is to give each function one list, declared before its loop and refilled for each item. A vector keeps its capacity through clear and assign, so the second and later items write into memory that is already there. For the polygonal openings I also reserve kPolygonPointSlots - 1 points, because points is clamped to exactly that value and the list can therefore never outgrow it. The ten openings of 8 points then need one allocation instead of 40, and no point is relocated. Ten reinforcements need one allocation instead of ten.

I place the reserve inside the loop, after clear. If it stood before the loop, a panel without polygonal openings would pay for a buffer it never uses, whereas today it pays nothing. Inside the loop, the first opening allocates and each later reserve call finds enough capacity and does nothing. The lists for rectangles and reinforcements need no reserve, since the first assign allocates room for four points and each later one needs the same. A default-constructed vector should not allocate, so DrawRectOpenings pays nothing extra on the standard outline.

Another possibility is to fetch the outline once per function through FacingOutlineInUse and call IntersectPolygons directly, which would probably save some work per item as well. I decide against it because ItemPiecesInOutline is declared as the common source of what the drawing shows and the calculation takes, and going around it would let the two drift apart. A static or global buffer would even save the one remaining allocation per call, but it would add shared state that outlives the drawing, for very little gain. A plain array on the stack does not fit either, because ItemPiecesInOutline takes a PolygonPointList.

The risk in reusing a list is that points of the previous item survive. With assign this cannot happen, because it replaces the whole content. In DrawPolygonOpenings the clear has to come before the first push_back, and it runs for each opening, including one whose points is 0, which still passes an empty list as it does today. DrawPieces has returned before the list is refilled, and ItemPiecesInOutline returns its pieces by value, so no piece refers to the reused memory.

The geometry does not change. A reinforcement with VerX 50, VerY 20, VerL 100 and VerH 40 is still passed as (50, 20), (50, 60), (150, 60) and (150, 20), in that order, and the arrays x and y that hold these corners stay untouched. An opening with APX 100 and a PolygonPointX of 20 still gives X 120. I keep the order of the corners as it is in both rectangle cases, because an item wholly inside the outline comes back unchanged and its order decides where the pen starts.

A test should draw two polygonal openings on a recording canvas, the first with more points than the second, and check that the second shows only its own corners. Two reinforcements of different size, and two rectangular openings under a free outline, deserve the same check. The expected primitives are those of today. The allocation count itself I would not pin down, since the growth of a vector depends on the library.

@@ -135,6 +135,9 @@
 void DrawRectOpenings(DesignModel& m, Canvas& c)
 {
     const int count = ItemCount(m.RectOpeningCount);
+    // One list for all openings, refilled for each: it keeps its storage, so only the first opening
+    // under a free outline allocates.
+    PolygonPointList corners;
     for (int i = 1; i <= count; ++i) {
         if (m.RectOpeningInFacing[i] != 1)
             continue;
@@ -146,8 +149,9 @@
             // a free outline cuts the rectangle as entered
             const float right = m.AX[i] + m.AL[i];
             const float top = m.AY[i] + m.AH[i];
-            DrawPieces(m, c, {PointAt(m.AX[i], m.AY[i]), PointAt(right, m.AY[i]), PointAt(right, top),
-                              PointAt(m.AX[i], top)});
+            corners.assign({PointAt(m.AX[i], m.AY[i]), PointAt(right, m.AY[i]), PointAt(right, top),
+                            PointAt(m.AX[i], top)});
+            DrawPieces(m, c, corners);
             continue;
         }
         // A left-out side moves the pen without drawing, so the next side still starts at its own
@@ -201,10 +205,15 @@
                   Pixel(m.DrawOffsetY + 2 * r));
     }
     const int count = ItemCount(m.PolygonOpeningCount);
+    // One list for all openings, emptied and refilled for each.
+    PolygonPointList polygon;
     for (int i = 1; i <= count; ++i) {
         ApplyItemStyle(m, c, m.OpeningColour[i], m.APLage[i]);
         const int points = std::clamp(m.PolygonPointCount[i], 0, kPolygonPointSlots - 1);
-        PolygonPointList polygon;
+        polygon.clear();
+        // Room for the most points an opening can have: the first opening allocates it, and for the
+        // later ones this does nothing.
+        polygon.reserve(kPolygonPointSlots - 1);
         // The stored points are offsets from APX and APY: an APX of 100 and a PolygonPointX of 20
         // give X 120.
         for (int j = 1; j <= points; ++j)
@@ -216,13 +225,16 @@
 void DrawReinforcements(DesignModel& m, Canvas& c)
 {
     const int count = ItemCount(m.ReinforcementCount);
+    // One list for all reinforcements, refilled for each, so only the first one allocates.
+    PolygonPointList corners;
     for (int i = 1; i <= count; ++i) {
         ApplyItemStyle(m, c, m.ReinforcementColour[i], m.VerLage[i]);
         // Index 0 is a filler so that k matches the corner number, clockwise from the bottom left.
         // VerX 50, VerY 20, VerL 100 and VerH 40 give (50, 20), (50, 60), (150, 60) and (150, 20).
         const float x[5] = {0.0f, m.VerX[i], m.VerX[i], m.VerX[i] + m.VerL[i], m.VerX[i] + m.VerL[i]};
         const float y[5] = {0.0f, m.VerY[i], m.VerY[i] + m.VerH[i], m.VerY[i] + m.VerH[i], m.VerY[i]};
-        DrawPieces(m, c, {PointAt(x[1], y[1]), PointAt(x[2], y[2]), PointAt(x[3], y[3]), PointAt(x[4], y[4])});
+        corners.assign({PointAt(x[1], y[1]), PointAt(x[2], y[2]), PointAt(x[3], y[3]), PointAt(x[4], y[4])});
+        DrawPieces(m, c, corners);
         // The full rectangle is stored, even where the outline lets DrawPieces draw just a part of
         // it.
         for (int k = 1; k <= 4; ++k) {
